mat_vec and rank_one_update still work through their matrices one entry at a time, and neither uses the wide vector unit, even where the processor has one. The other kernels in this file, the Jacobi sweeps and mat_vec_columns, already do. CMA-ES calls rank_one_update once per selected parent, so this cost grows with both the dimension and the parent count. Both functions should take the wide path where it is available and fall back to the baseline elsewhere. Results must stay bit for bit the same, and shape faults must keep their texts and their order.

mat_vec computes each entry of the result with a scalar loop, acc = row[j] * v[j] + acc, one row after another. rank_one_update does the same kind of work per row, with row[j] = v[j] * h + row[j]. Neither asks core::math::wide_vectors(), so a processor with AVX2 runs them through whatever the baseline build gives. The column product next to them already has a shared body, a base version and an AVX2 version.

This matters because of who calls them. CMA-ES calls mat_vec on its B matrix and calls rank_one_update on C in a loop over k.mu, so the covariance update touches n * n entries for each of those vectors. The cost of the update therefore grows with the dimension squared times k.mu. I have no timings, so I treat the gain as likely and worth a benchmark, not as a known figure.

The hard constraint is the bits. The header promises that mat_vec_columns gives the same bits as mat_vec on the rows, and that each mat_vec entry is summed over the columns in ascending order from 0. The obvious way to vectorize a dot product is to keep four partial sums of one row and add them at the end, but that changes the order of the additions. For the row {1e16, 1, -1e16, 1} and a vector of ones, the present loop reaches 1e16, stays at 1e16 after adding 1, drops to 0 and ends at 1. Four partial sums joined as first plus third and second plus fourth would give 2.

So I put one row in each lane instead. dot_rows_body takes four row pointers, builds a V4 from entry j of each row, multiplies it by v[j] and adds the accumulator. Each lane then performs exactly the scalar sequence for its own row. Four copies of the row above give 1 in every lane, as they do today. Gathering four entries from four rows costs some loads. In return, four sums advance together, and the matrix stays in the row form that callers pass. Copying it into columns first, just to reuse mat_vec_columns, would cost an allocation and a transposition on every call.

rank_one_update is simpler, because the entries of a row are independent of each other. add_scaled_body loads four entries of v and four of the row, multiplies by h, adds and stores. A scalar loop finishes the last entries. With v = {1, 2, 3, 4, 5}, alpha = 0.5 and a first row of zeros, h is 0.5 and the row becomes {0.5, 1, 1.5, 2, 2.5} both before and after. The only difference is that the first four values come from one vector step and the fifth from the tail.

Aliasing needs a thought, since v is a span and could be a row of m. Each row must have exactly n entries, so if v is the row being updated, the two coincide entry for entry. Each group of four is loaded from both before it is stored, and h is read before the row changes, so the values match the scalar loop. I leave __restrict off these pointers for that reason and say in the comment that v may be the row itself.

The faults need care in mat_vec. Today the length test sits inside the row loop, so the first row shorter than v raises the index fault with that row's size. Once four rows are read together, no row may be read before it is tested. I therefore test every row in ascending order before any arithmetic. The same first short row is still reported with the same two arguments, and the result vector is local, so no caller can see a difference. For {{1, 2}, {3}} with a vector of two values, the fault still names size 1.

In rank_one_update I leave the size test where it is, inside the loop. If a later row has the wrong length, the rows before it have already been updated when not_square() is raised, and that stays so. Testing all the rows up front would be tidier, but it would change what m holds after the fault, and nothing about speed requires that.

For dispatch I follow the pattern already in the file. Each body is compiled once for the baseline and once with target avx2, and a small function picks between them through wide_vectors(). The AVX2 versions do not enable FMA, so they introduce no fused multiply-add. Calling wide_vectors() per row or per group of four is acceptable, because the detection happens once and each call then covers n columns. The comment that introduces the kernels speaks only of rotations, so it also has to state the rule for the products: a lane holds one entry of the result, not part of a sum.

A test should compare both functions with a plain scalar loop, bit for bit, for sizes from 0 to about 9, so that the groups of four and the leftovers are both exercised. It should do this with wide vectors allowed and with allow_wide_vectors(false). The 1e16 row belongs in it, because it fails as soon as someone splits a sum across lanes. A short row at an index inside a group of four, and another among the leftover rows, should pin down the index fault. Passing a row of m as v to rank_one_update would cover the aliasing case.

@@ -95,7 +95,9 @@
 // each other, so they are updated four at a time; every entry goes through
 // exactly the multiplications and additions of the element-by-element loop
 // (no contraction, no reassociation), so the bits do not depend on the
-// vector width.
+// vector width. The matrix products and the rank-one update keep to the same
+// rule: each lane holds a different entry of the result, never a part of one
+// entry's sum.
 
 #pragma GCC diagnostic ignored "-Wpsabi"  // the vector type never crosses a call boundary
 using core::load4;
@@ -224,6 +226,32 @@
     mat_vec_columns_body(cols, v, out, n);
 }
 
+// The products of four rows with v, one row per lane, each summed over the
+// columns in ascending order from 0.
+[[gnu::always_inline]] inline void dot_rows_body(const double* const* rows, const double* v, double* out,
+                                                 std::size_t n) {
+    const double *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+    V4 acc = splat4(0.0);
+    for (std::size_t j = 0; j < n; ++j) acc = V4{a[j], b[j], c[j], d[j]} * splat4(v[j]) + acc;
+    store4(out, acc);
+}
+
+void dot_rows_base(const double* const* rows, const double* v, double* out, std::size_t n) {
+    dot_rows_body(rows, v, out, n);
+}
+
+// row := v*h + row, entry by entry over n entries. `v` may be the row itself.
+[[gnu::always_inline]] inline void add_scaled_body(double* row, const double* v, double h, std::size_t n) {
+    const V4 hh = splat4(h);
+    std::size_t j = 0;
+    for (; j + 4 <= n; j += 4) store4(row + j, load4(v + j) * hh + load4(row + j));
+    for (; j < n; ++j) row[j] = v[j] * h + row[j];
+}
+
+void add_scaled_base(double* row, const double* v, double h, std::size_t n) {
+    add_scaled_body(row, v, h, n);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 __attribute__((target("avx2"))) void sweeps_symmetric_avx2(double* A, double* vt, std::uint64_t* stamp,
                                                             std::size_t n) {
@@ -233,7 +261,28 @@
                                                          std::size_t n) {
     mat_vec_columns_body(cols, v, out, n);
 }
+__attribute__((target("avx2"))) void dot_rows_avx2(const double* const* rows, const double* v, double* out,
+                                                   std::size_t n) {
+    dot_rows_body(rows, v, out, n);
+}
+__attribute__((target("avx2"))) void add_scaled_avx2(double* row, const double* v, double h, std::size_t n) {
+    add_scaled_body(row, v, h, n);
+}
 #endif
+
+void dot_rows(const double* const* rows, const double* v, double* out, std::size_t n) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (core::math::wide_vectors()) return dot_rows_avx2(rows, v, out, n);
+#endif
+    dot_rows_base(rows, v, out, n);
+}
+
+void add_scaled(double* row, const double* v, double h, std::size_t n) {
+#if defined(__GNUC__) && defined(__x86_64__)
+    if (core::math::wide_vectors()) return add_scaled_avx2(row, v, h, n);
+#endif
+    add_scaled_base(row, v, h, n);
+}
 
 // The diagonal of `A` is current when this returns; the rest is not.
 void sweeps_symmetric(double* A, double* vt, std::size_t n) {
@@ -327,9 +376,15 @@
     const std::size_t n = v.size();
     if (m.size() != n) dimension_mismatch();
     std::vector<double> out(n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::vector<double>& row : m)
+        if (row.size() < n) core::index_fault(row.size(), row.size());
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const double* rows[4] = {m[i].data(), m[i + 1].data(), m[i + 2].data(), m[i + 3].data()};
+        dot_rows(rows, v.data(), &out[i], n);
+    }
+    for (; i < n; ++i) {
         const std::vector<double>& row = m[i];
-        if (row.size() < n) core::index_fault(row.size(), row.size());
         double acc = 0.0;
         for (std::size_t j = 0; j < n; ++j) acc = row[j] * v[j] + acc;
         out[i] = acc;
@@ -353,7 +408,7 @@
         std::vector<double>& row = m[i];
         if (row.size() != n) not_square();
         const double h = v[i] * alpha;
-        for (std::size_t j = 0; j < n; ++j) row[j] = v[j] * h + row[j];
+        add_scaled(row.data(), v.data(), h, n);
     }
 }
 
